Saving over an existing file throws away the extended attributes that the user or the desktop has put on it. Tags, comments and ratings set in a file manager live in such attributes, and they vanish on the first save, although the permissions survive. To the user it is still the same drawing, so these attributes should stay with it when its content is replaced. Attributes that belong to the system need not be carried over. An attribute that cannot be read or set must not make the save fail, and new files are written as before.

WriteFileAtomically never writes into the target itself. It creates a temporary file with mkostemp, locks it, gives it the target's mode, writes and flushes the bytes, and renames it over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode disappears unless it is copied on purpose. Today only the mode is copied, through TargetMode and fchmod. Extended attributes are not copied, so they are lost.

Take a target plan.dxf with mode 0664 and an attribute user.xdg.tags whose value is "site,urgent". Under the present lines the saved file has mode 0664 and no tags at all, because the temporary file starts without that attribute and nothing sets it. WriteFileAtomically still returns true, so neither the caller nor the user learns of the loss. DXF export and IniStore::Save both go through this function, so the remedy belongs here and not in a particular file format.

With the new lines, UserAttributes asks listxattr for the names on the target. For plan.dxf that is the 13 characters of user.xdg.tags and a zero byte, so 14 bytes. The loop takes the name, moves start from 0 to 14 and ends. getxattr returns 11 bytes for the value, and SetAttributes puts the pair on the temporary file before the rename. The saved file then has mode 0664 and the same tags.

Writing into the existing file in place would keep the attributes without any copying, but it would give up the reason for the temporary file: a failed write has to leave the previous content untouched. Copying the attributes keeps that property. I read them next to TargetMode, so that everything taken from the previous file is collected before the temporary file exists, and I apply them once the temporary file is locked.

I carry over only names that start with "user.". That namespace is where applications and file managers store their own data. The other namespaces are managed by the system, and copying them would turn a convenience feature into a question of system policy. Some user attributes may describe the content, a stored checksum for instance, and will be out of date after a save. An ordinary overwrite in place would leave them just as out of date, so I make no exception for them.

The order of the calls matters. For a user attribute, Linux checks the write permission in the file's mode, even when the descriptor is already open for writing. mkostemp creates the file with mode 0600, so the owner can set attributes at that point. If the target has mode 0444 and fchmod ran first, fsetxattr would be refused for an ordinary user and the tags would be lost after all. I therefore call SetAttributes after flock and before fchmod. This also puts it ahead of fsync, so the attributes are flushed together with the content.

A failure to keep an attribute is not a failure of the write. If getxattr is refused for one name, that name is skipped and the others are still tried. If fsetxattr fails, perhaps because the file system has no room for the value, the save goes on. Returning false there would cost the user the new content for the sake of a tag, which is the wrong trade. The checks on flock, fchmod, WriteAll, fsync and Close still return false as they do now; flock merely gets its own statement, because the attributes have to be set between it and fchmod.

For sizes I use one fixed limit of 65536 bytes, which is the most that Linux returns for a list of names and also for a single value. The usual alternative is to ask for the size first and then fetch the data, but the attribute can grow between the two calls and that needs a retry loop. A buffer of the maximum size avoids this. It costs two short-lived strings of 64 KiB at most, and the second is allocated only when the target has some attribute.

The edge cases are few. For a new file listxattr fails, the result is empty, and the file is written as before with mode 0644. The same holds on a file system without extended attributes. An attribute with an empty value is legitimate, so the check on getxattr is size >= 0 and not size > 0. A value may contain zero bytes, so it is cut by its length with substr, while the names are split at their zero bytes. The path passed in is the one FollowLinks returned, so for a symbolic link the attributes come from the file that is actually replaced.

A test should set two user attributes on a file, one of them empty, overwrite the file, and expect both attributes and the new content. A second test should do the same with a target of mode 0444, since that pins down the order of SetAttributes and fchmod; it has to run as an ordinary user to prove anything. Both should be skipped when setting the attribute fails in the test folder, because not every file system supports them. The header's promises about permissions and failed writes still hold, so no declaration has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,12 @@
     std::string path_;
 };
 
+// An extended attribute of a file, such as the tags or the comment a file manager stores with it.
+struct ExtendedAttribute {
+    std::string Name;
+    std::string Value;
+};
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -63,12 +70,46 @@
     return true;
 }
 
+// Sets what can be set: an attribute the file system refuses must not cost the user the content,
+// so a failure here does not fail the write.
+void SetAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // An existing target keeps its permissions; a new file gets the usual rw-r--r--.
 mode_t TargetMode(const std::filesystem::path& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
     return 0644;
+}
+
+// Attributes in this namespace are the user's; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux returns neither a list of names nor a value longer than this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The user's extended attributes of an existing target: none for a new file or on a file system
+// without them, and without those that cannot be read.
+std::vector<ExtendedAttribute> UserAttributes(const std::filesystem::path& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+    }
+    return attributes;
 }
 
 // Symbolic links are followed to the file they lead to, which need not exist yet; a chain longer
@@ -165,12 +206,16 @@
     RemoveStaleTemporaries(*target);
     std::string pattern = TemporaryPrefix(*target).append("XXXXXX");
     const mode_t mode = TargetMode(*target);
+    const std::vector<ExtendedAttribute> attributes = UserAttributes(*target);
     UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.Get() < 0) return false;
     TemporaryFile temporary(pattern);
     // The lock, held until the file is closed, tells a later writer that this one is not stale.
-    if (::flock(file.Get(), LOCK_EX) != 0 || ::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) ||
-        ::fsync(file.Get()) != 0 || !file.Close())
+    if (::flock(file.Get(), LOCK_EX) != 0) return false;
+    // Before fchmod, since the target's mode may not let its owner write, which setting them needs.
+    SetAttributes(file.Get(), attributes);
+    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
+        !file.Close())
         return false;
     if (::rename(pattern.c_str(), target->c_str()) != 0) return false;
     temporary.Keep();
